The rebinding tests for the desktop keys cover only four of the key map's nine actions. They also never check whether a rebound key still holds its button or merely clicks it on release. Nothing here covers exchanging keys between two actions, a refused fixed key, going back to the defaults, or an arrow key working beside a rebound one. Please extend the tests to cover these cases for all nine actions where it applies, and also pin the default keys A for steering left and P for pausing. Players rely on custom keys behaving exactly like the defaults. No game code should change.

The comment above `ARebindMovesTheActionToTheNewKey` says that the new key works the button "held or clicked as before". The body does not verify that part. It presses the new key, checks an axis if the case names one, lets the key go, and then expects one press and one release. Both counts are read after the key is up, so they cannot tell a button held with the key from one tapped on the key's release.

The horn shows the gap. Its present case gives it the key '5' and no axis. Suppose a rebound horn were wrongly treated as a click. On key down nothing would happen, and on key up the button would be pressed and released at once. The final counts would be `press` 1 and `release` 1, which is what the present lines expect, so the test would pass while the player got only a blip of the horn.

The second gap is breadth. The case table lists Accelerate, SteerLeft, Horn and Camera. `KeyMap` declares nine actions, so Brake, SteerRight, Reverse, FastForward and Pause have no case in this test. A mistake in how one of those five follows the key map would go unnoticed here.

I therefore want one table with a row for each action, holding a new key, the button, whether the button is held, and an optional axis. I put it at namespace scope instead of inside the test, because the check for restoring the defaults needs the same rows. A `static_assert` compares its size with `KeyMap::kActionCount`, so a tenth action forces somebody to add a row. That comparison uses `std::size`, which is why I include `<iterator>`.

With the new row for the horn, the test reads `b.pressed()` between key down and key up and compares it with `held`, which is true. The faulty behaviour from my example gives false there, so the test fails at the right moment. For the camera on 'V', `held` is false, so a button that went down together with the key would fail instead. After key up, `pressed()` must be false in every row.

The present cases spell out the old key in a column of their own. I drop that column and ask `KeyMap::info(c.action).defaultKey`, because the old key of a fresh store is the default by definition, and a second copy of it could drift from the map. This must not weaken what the literals pinned, so the letters themselves belong in the tests that deal with default keys.

That is why the table of held keys gains 'A' for `LeftBtn`. It already contains the left arrow and 'D', but not the letter that steers left. I add the right arrow for `RightBtn` as well, so both sides have a letter and an arrow. The click test gets 'P' for `PauseBtn` after the camera check, which makes the letter for pausing explicit at the level of a single button.

The new keys need some care, because the test asserts `KeyMap::Rebind::Bound`. A letter that is another action's default would give `Swapped` instead. I choose I, K, J, L, T, 5, G, V and O. They differ from each other and from the default letters these tests name, and the brake's default is probably S. The distinctness matters again when one store receives all nine rebinds in a row.

I fill in an axis only where I am confident of its value. Accelerate writes `Vertical` 1 and SteerLeft writes `Horizontal` -1 in the present cases, and SteerRight is the mirror image with 1. The brake probably writes a negative `Vertical`, but nothing in these lines settles that, so its row leaves the axis empty and checks only the button. That row can be sharpened later once the value is confirmed.

An exchange deserves its own test, because the two actions should use different styles. `KeyMap` documents that when the wanted key belongs to another action, that action takes the old key in return. Giving the horn 'C' should therefore leave the camera on 'H'. With 'C' down the horn must be pressed, and after release the camera must have no click. Then a tap of 'H' must click the camera once and leave the horn's `press` at 1. This shows that the style follows the action and not the letter.

A fixed key is the opposite case. Asking for Space on the horn must return `Refused`, and I check the consequences too. A tap of Space presses `BrakeBtn` once and `HornBtn` not at all, and 'H' then still sounds the horn. Checking the return value alone would miss an implementation that reports a refusal but stores the key anyway.

For the defaults, I bind all nine actions in one store, call `KeyMap::resetAll`, and then walk the rows again. For Reverse, for instance, a tap of 'T' must leave `press` at 0 and a tap of its default key must bring it to 1. All nine buttons are on screen together, which is safe because the helper places them 120 units apart, so the last one is centred at 1020 and stays within the default screen width of 1280.

The arrows are fixed, so after Accelerate moves to 'I' the up arrow must still race. I hold both keys, let 'I' go first and expect the button to stay pressed, then let the arrow go and expect exactly one release. The neighbouring test does the same with 'W' and the arrow. Repeating it with a rebound key shows that the sharing does not depend on the default letter. I check the release count and not the press count, as that test does.

Several of these checks need a key pressed and released with nothing in between, so `Hud` gets a small `tap` method. I do not convert the older tests to it, since that would only add noise. I also considered driving the rebinds through the settings panel, but that would mix the panel's behaviour into tests about what a key does. Calling `KeyMap::rebind` directly, as the present test does, keeps any failure pointing at the bindings or the map. Only tests change, so the game's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         b.onClick.add([&c] { ++c.click; });
         return b;
     }
+
+    /// The key goes down and up again.
+    void tap(int key) {
+        keys.keyDown(engine, key);
+        keys.keyUp(engine, key);
+    }
 };
 
 TEST(KeyBindings, HeldKeysHoldTheirOnScreenButtons) {
@@ -53,6 +60,8 @@
                           {Keys::Down, "BrakeBtn"},
                           {Keys::Space, "BrakeBtn"},
                           {Keys::Left, "LeftBtn"},
+                          {'A', "LeftBtn"},
+                          {Keys::Right, "RightBtn"},
                           {'D', "RightBtn"},
                           {'R', "ReverseBtn"},
                           {'H', "HornBtn"},
@@ -79,6 +88,9 @@
     EXPECT_EQ(h.counts["CameraBtn"].click, 0);
     h.keys.keyUp(h.engine, 'C');
     EXPECT_EQ(h.counts["CameraBtn"].click, 1);
+    h.button("PauseBtn");
+    h.tap('P');
+    EXPECT_EQ(h.counts["PauseBtn"].click, 1);
 }
 
 TEST(KeyBindings, EscapePicksTheFirstActiveButtonOfItsList) {
@@ -190,6 +202,20 @@
     EXPECT_EQ(h.counts["RaceBtn"].release, 1);
 }
 
+// The arrows are fixed: after a rebind they still drive, side by side with the new key.
+TEST(KeyBindings, AReboundKeySharesItsButtonWithTheFixedArrow) {
+    Hud h;
+    Button& race = h.button("RaceBtn");
+    ASSERT_EQ(KeyMap::rebind(h.engine.settings(), KeyMap::Action::Accelerate, 'I'), KeyMap::Rebind::Bound);
+    h.keys.keyDown(h.engine, 'I');
+    h.keys.keyDown(h.engine, Keys::Up);
+    h.keys.keyUp(h.engine, 'I');
+    EXPECT_TRUE(race.pressed());
+    h.keys.keyUp(h.engine, Keys::Up);
+    EXPECT_FALSE(race.pressed());
+    EXPECT_EQ(h.counts["RaceBtn"].release, 1);
+}
+
 TEST(KeyBindings, RepeatsAndStrayReleasesDoNothing) {
     Hud h;
     h.button("HornBtn");
@@ -269,37 +295,91 @@
 namespace br {
 namespace {
 
+// Every action of the key map with a key that no action has by default, and what it works.
+struct ActionCase {
+    KeyMap::Action action;
+    int newKey;
+    const char* button;
+    bool held;         // held with the key, or else clicked on the key's release
+    const char* axis;  // nullptr: no axis checked
+    float axisValue;
+};
+constexpr ActionCase kActionCases[] = {
+    {KeyMap::Action::Accelerate, 'I', "RaceBtn", true, "Vertical", 1},
+    {KeyMap::Action::Brake, 'K', "BrakeBtn", true, nullptr, 0},
+    {KeyMap::Action::SteerLeft, 'J', "LeftBtn", true, "Horizontal", -1},
+    {KeyMap::Action::SteerRight, 'L', "RightBtn", true, "Horizontal", 1},
+    {KeyMap::Action::Reverse, 'T', "ReverseBtn", true, nullptr, 0},
+    {KeyMap::Action::Horn, '5', "HornBtn", true, nullptr, 0},
+    {KeyMap::Action::FastForward, 'G', "FastForwardBtn", true, nullptr, 0},
+    {KeyMap::Action::Camera, 'V', "CameraBtn", false, nullptr, 0},
+    {KeyMap::Action::Pause, 'O', "PauseBtn", false, nullptr, 0},
+};
+static_assert(std::size(kActionCases) == KeyMap::kActionCount);
+
 // A key given to another action in the key map moves the action: the old key works nothing, the
 // new one works the button (held or clicked as before) and, for steering, the axis.
 TEST(KeyBindings, ARebindMovesTheActionToTheNewKey) {
-    struct Case {
-        KeyMap::Action action;
-        int oldKey, newKey;
-        const char* button;
-        const char* axis;
-        float axisValue;
-    };
-    const Case cases[] = {
-        {KeyMap::Action::Accelerate, 'W', 'I', "RaceBtn", "Vertical", 1},
-        {KeyMap::Action::SteerLeft, 'A', 'J', "LeftBtn", "Horizontal", -1},
-        {KeyMap::Action::Horn, 'H', '5', "HornBtn", nullptr, 0},
-        {KeyMap::Action::Camera, 'C', 'V', "CameraBtn", nullptr, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : kActionCases) {
         SCOPED_TRACE(c.button);
         Hud h;
-        h.button(c.button);
+        Button& b = h.button(c.button);
         ASSERT_EQ(KeyMap::rebind(h.engine.settings(), c.action, c.newKey), KeyMap::Rebind::Bound);
-        h.keys.keyDown(h.engine, c.oldKey);
-        h.keys.keyUp(h.engine, c.oldKey);
+        h.tap(KeyMap::info(c.action).defaultKey);
         EXPECT_EQ(h.counts[c.button].press, 0) << "the old key";
         h.keys.keyDown(h.engine, c.newKey);
+        EXPECT_EQ(b.pressed(), c.held);
         if (c.axis) {
             EXPECT_FLOAT_EQ(h.engine.input().axis(c.axis), c.axisValue);
         }
         h.keys.keyUp(h.engine, c.newKey);
+        EXPECT_FALSE(b.pressed());
         EXPECT_EQ(h.counts[c.button].press, 1) << "the new key";
         EXPECT_EQ(h.counts[c.button].release, 1);
+    }
+}
+
+// Two actions that trade keys keep their own way of working: the horn is held, the camera clicked.
+TEST(KeyBindings, ASwapTradesTheKeysOfBothActions) {
+    Hud h;
+    Button& horn = h.button("HornBtn");
+    h.button("CameraBtn");
+    ASSERT_EQ(KeyMap::rebind(h.engine.settings(), KeyMap::Action::Horn, 'C'), KeyMap::Rebind::Swapped);
+    h.keys.keyDown(h.engine, 'C');
+    EXPECT_TRUE(horn.pressed());
+    h.keys.keyUp(h.engine, 'C');
+    EXPECT_FALSE(horn.pressed());
+    EXPECT_EQ(h.counts["CameraBtn"].click, 0);
+    h.tap('H');
+    EXPECT_EQ(h.counts["HornBtn"].press, 1);
+    EXPECT_EQ(h.counts["CameraBtn"].click, 1);
+}
+
+TEST(KeyBindings, ARefusedFixedKeyKeepsItsOwnButton) {
+    Hud h;
+    h.button("HornBtn");
+    h.button("BrakeBtn");
+    ASSERT_EQ(KeyMap::rebind(h.engine.settings(), KeyMap::Action::Horn, Keys::Space),
+              KeyMap::Rebind::Refused);
+    h.tap(Keys::Space);
+    EXPECT_EQ(h.counts["HornBtn"].press, 0);
+    EXPECT_EQ(h.counts["BrakeBtn"].press, 1);
+    h.tap('H');
+    EXPECT_EQ(h.counts["HornBtn"].press, 1);
+}
+
+TEST(KeyBindings, ResettingTheKeyMapBringsTheDefaultKeysBack) {
+    Hud h;
+    for (const ActionCase& c : kActionCases) {
+        h.button(c.button);
+        ASSERT_EQ(KeyMap::rebind(h.engine.settings(), c.action, c.newKey), KeyMap::Rebind::Bound);
+    }
+    KeyMap::resetAll(h.engine.settings());
+    for (const ActionCase& c : kActionCases) {
+        h.tap(c.newKey);
+        EXPECT_EQ(h.counts[c.button].press, 0) << c.button;
+        h.tap(KeyMap::info(c.action).defaultKey);
+        EXPECT_EQ(h.counts[c.button].press, 1) << c.button;
     }
 }
 
